When a DATEV booking batch cannot be written, the refusal only gives the reason for the first record that cannot be booked. A user with several such records in the period corrects one, exports again and meets the next. The refusal should cover the later records too, with one reason per unbookable record, in the order the records are booked. It should state a repeated reason once, spell out at most five different reasons and say in German how many more there are. A refusal with a single reason keeps its present text, and a refused batch still has no bytes.

datevBookingBatch feeds the invoices and then the payments into a BatchBuilder. Both loops look at the bool that addInvoice and addPayment return, and the first false makes the function return builder.finish(created) immediately. The records after that one are never examined. Whatever is wrong with them stays unknown until the user has corrected the first record and exported again.

The builder could not hold more than one reason anyway. refuse assigns its argument to refusal_, and its comment says that a later call replaces an earlier reason. If I only removed the early returns from the loops, the user would get the reason of the last unbookable record instead of the first, which is no better. So the loops and refuse have to change together.

Take three invoices of which the first and the third cannot be booked, and call their reasons "A." and "B.". At present the first invoice calls refuse("A."), the loop ends, and the refusal is "A.". With the new lines the loop goes on, the third invoice calls refuse("B."), and the refusal is "A. B.". If only the first invoice is faulty, the refusal is "A." in both versions, so the ordinary case keeps its text byte for byte.

The results of addInvoice and addPayment are no longer used in the loops. I keep their bool return type, because refuse always returns false precisely so that its callers can return its result directly, and that convention is still useful for leaving a record at its first obstacle. One reason per record is also the right amount of detail, since it tells the user which record to open. A comment at the loops explains why the results are ignored.

Repeated reasons need care once the loops continue. An invoice and the payment on it can both fail on the same customer number with the same sentence, and a bank account that does not fit fails in the same way for every payment. Repeating such a sentence helps nobody and would push real information out of the text. refuse therefore inserts each reason into a set first, and appends it only if the insertion shows that it is new.

I use std::unordered_set rather than searching a vector of reasons. A period can hold many records, and one wrong setting may make nearly all of them fail with sentences that differ only in their numbers. A linear search for each of them would make the work grow quadratically in just that case. The set has no useful order, so the order of the text comes from refusal_, which grows as the reasons arrive. That needs one more standard header.

The text also needs an upper bound. The accounting commands of the shell call this function and probably show the refusal as a message to the user, and a message with hundreds of sentences is unreadable. I spell out five different reasons, which is enough to recognise a pattern, and finish adds one sentence with the number of the others. For seven different reasons the refusal is the first five, followed by " Dazu kommen 2 weitere Gründe." For six it ends in " Dazu kommt 1 weiterer Grund.", because German needs the singular there. With exactly five, the comparison with kListedReasons is false and no sentence is added.

Between two reasons I put a single blank. The reasons are full sentences, so the result reads as ordinary running text. A line break would look tidier in a dialog, but it might look wrong in a place that shows only one line, and how the refusal is displayed still has to be checked. The blank is safe in either case. The closing sentence is built from Windows-1252 bytes, with \xFC for the "ü" in "Gründe".

The early return for a period outside one fiscal year stays as it is. It calls builder.refuse with "Der Zeitraum muss in einem Wirtschaftsjahr liegen." and finishes before any record is added, so this sentence stands alone. That is right, because checking records against a period that is itself wrong would only produce misleading reasons.

Good records that follow a faulty one are now turned into lines that are thrown away. finish returns early whenever refusal_ is not empty, so none of these lines reaches bytes, and bookings stays 0. The extra work is at most about that of a successful export of the same records. I could stop building lines after the first reason, but that would add a condition to the normal path only to speed up a refused batch. A batch without any reason takes the same path as before and gives the same bytes.

DatevBatch keeps its shape. Its refusal is documented as the reason why no file can be written, in German, and "" when it can, and a text of several sentences still satisfies that. A caller that tests the refusal for emptiness notices no difference. Three comments do become false, though: the introduction speaks of stopping at the first record and of at most one refusal, refuse speaks of replacing the reason, and the loops speak of ending the batch. They are corrected along with the code.

A test should pin down two unbookable invoices with a good one between them, and expect both reasons in record order, empty bytes and bookings 0. A second case should give an invoice and its payment the same unusable customer number and expect the sentence once. Further cases at five, six and seven different reasons should fix the limit and both forms of the closing sentence. One case with a single unbookable record should confirm that its text is unchanged.

@@ -2,10 +2,10 @@
  * Builds the text of a DATEV booking batch from invoice and payment records. datevBookingBatch
  * first refuses a period that spans two fiscal years, then feeds every invoice and after them
  * every payment into one BatchBuilder. The builder turns each nonzero tax part or payment into a
- * booking line and stops at the first record it cannot book. It keeps the lines, their count and
- * at most one German refusal. finish then returns either the refusal alone or the header line and
- * the column titles followed by the lines, and text fields pass through datevText, which quotes
- * and truncates them.
+ * booking line and notes in German why a record cannot be booked, at most one reason per record.
+ * It keeps the lines, their count and the different reasons. finish then returns either a refusal
+ * made of the reasons or the header line and the column titles followed by the lines, and text
+ * fields pass through datevText, which quotes and truncates them.
  */
 #include "accounting/datev.h"
 
@@ -13,6 +13,7 @@
 #include "accounting/periods.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace accounting {
 
@@ -112,7 +113,19 @@
     return joined(f);
 }
 
-// Collects the bookings, or the reason none can be written.
+// A refusal spells out this many different reasons and only counts the others, so that it stays
+// readable when, say, no customer number of the period fits the account length.
+constexpr std::size_t kListedReasons = 5;
+
+// The sentence that closes a refusal with more reasons than it spells out. It begins with the
+// blank that separates it from the reason before it; count is at least 1.
+std::string furtherReasons(std::size_t count) {
+    if (count == 1)
+        return " Dazu kommt 1 weiterer Grund.";
+    return " Dazu kommen " + std::to_string(count) + " weitere Gr\xFCnde.";
+}
+
+// Collects the bookings, and the reasons why none can be written.
 class BatchBuilder {
   public:
     // Holds references to setup and period, so both must outlive the builder; datevBookingBatch
@@ -165,11 +178,13 @@
         return add({payment.amount, *bank, *debtor, payment.date, payment.invoiceNumber, text});
     }
 
-    // A refusal wins over any lines already collected. A period without bookings gives empty
-    // bytes, bookings 0 and no refusal.
+    // A refusal wins over any lines collected, those of records after the first refused one
+    // included. A period without bookings gives empty bytes, bookings 0 and no refusal.
     DatevBatch finish(DateValue created) {
         DatevBatch batch;
         batch.refusal = refusal_;
+        if (reasons_.size() > kListedReasons)
+            batch.refusal += furtherReasons(reasons_.size() - kListedReasons);
         if (!refusal_.empty() || lines_.empty())
             return batch;
         batch.bookings = static_cast<int>(count_);
@@ -178,10 +193,18 @@
     }
 
     // Public so that datevBookingBatch can refuse the period before any record is added. It always
-    // returns false, so callers can return its result directly, and a later call replaces an
-    // earlier reason.
-    bool refuse(std::string reason) {
-        refusal_ = std::move(reason);
+    // returns false, so callers can return its result directly. Reasons are kept in the order they
+    // come in. One that is already noted is not noted again: an invoice and the payment on it can
+    // fail on the same customer number, and a bank account that does not fit fails for every
+    // payment.
+    bool refuse(const std::string& reason) {
+        const bool isNew = reasons_.insert(reason).second;
+        if (isNew && reasons_.size() <= kListedReasons) {
+            // Each reason is a full sentence, so a blank is enough between two of them.
+            if (!refusal_.empty())
+                refusal_ += ' ';
+            refusal_ += reason;
+        }
         return false;
     }
 
@@ -213,7 +236,10 @@
     const Period& period_;
     std::string lines_;
     std::size_t count_ = 0;
+    // The reasons spelled out so far, at most kListedReasons of them.
     std::string refusal_;
+    // Every different reason, to recognise a repeated one and to count them.
+    std::unordered_set<std::string> reasons_;
 };
 
 } // namespace
@@ -250,16 +276,13 @@
         builder.refuse("Der Zeitraum muss in einem Wirtschaftsjahr liegen.");
         return builder.finish(created);
     }
-    // Invoices are booked before payments, each list in its given order, and the first refused
-    // record ends the batch.
-    for (const InvoiceRecord& invoice : invoices) {
-        if (!builder.addInvoice(invoice))
-            return builder.finish(created);
-    }
-    for (const PaymentRecord& payment : payments) {
-        if (!builder.addPayment(payment))
-            return builder.finish(created);
-    }
+    // Invoices are booked before payments, each list in its given order. A refused record does not
+    // end the loops, so that the refusal covers the later records too. The results are not needed
+    // here, because finish reports the reasons the builder has noted.
+    for (const InvoiceRecord& invoice : invoices)
+        builder.addInvoice(invoice);
+    for (const PaymentRecord& payment : payments)
+        builder.addPayment(payment);
     return builder.finish(created);
 }
 
